The register offset written into a skinned vertex and the register that its bone's rows are uploaded to are worked out separately, in QfSkinD3D9BoneRegisterTable and QfSkinD3D9BoneUploads. The two already disagree for a negative hierarchyNodes: the table keeps each bone at its own index, while the uploads pack the used bones, so vertices read the wrong rows. Both should follow one slot rule, and a negative count should keep own indices in both. The bone budget in the caps and in the key fitting should use the same register layout figures. Results for counts of zero or more must stay as they are.

A skinned vertex finds its bone through two pieces of data that have to agree. QfSkinD3D9BoneRegisterTable writes, per bone, an offset from the first bone register, and QfSkinD3D9BoneUploads decides which registers receive each bone's rows. If the two choose different slots for a bone, nothing fails outright: the shader simply reads another bone's rows, or registers that this skin never fills, and the mesh deforms wrongly.

At present each function makes that choice for itself. The table tests skin->split.numMeshes, then tests whether hierarchyNodes is positive and larger than bonesPerShader, and otherwise falls through to the bone's own index. The uploads test split.numMeshes, then compute a local called fits from hierarchyNodes >= 0 and the comparison with bonesPerShader. The only link between them is a comment in each, saying that the offsets must match or are the same.

The two conditions look like negations of each other, but they are not. For a positive count they do agree, and for zero both use the own index. For a negative count the table's test hierarchyNodes > 0 is false, so the table uses own indices, while fits is false as well, so the uploads pack the used bones by their place in the list.

A concrete input shows the effect. I take a skin without split data, ten bones, usedBones {4, 9}, bonesPerShader 28, base 10 and hierarchyNodes -1. The present table gives table[4] = 12 and table[9] = 27, so the vertices look at registers 22 and 37. The present uploads are {10, 4, 1} and {13, 9, 1}, so the rows sit at registers 10 and 13. With one shared rule the table stays as it is and the uploads become {22, 4, 1} and {37, 9, 1}, which is where the vertices look.

I do not expect this to happen in today's drawing, because the render code passes 0 to the table when there is no hierarchy, and a real node count is positive. The value of the example is that it proves the duplication has already drifted. The next person who adjusts one of the two conditions can cause the same fault for a count that does occur, and the comments will not stop them.

So I want the choice made in one place. A small enum names the three rules: the split data's slot, the place in the used-bone list, and the bone's own index. BoneSlotRule picks one from the skin, the node count and bonesPerShader, and both functions call it with the same three arguments. For the negative case I have to side with one of them, and I side with the table: a count that is not positive says nothing about a skeleton too large for the shader, so there is no reason to pack.

Finding the slot itself needs two small functions, because the callers walk the bones differently. The table visits every bone when it is not packing, and the uploads visit either a mesh's runs or the used-bone list. BoneSlot answers for a bone number under the split and own-index rules, and UsedBoneSlot answers for position k in the used list. Under the packed rule the slot is k itself, so UsedBoneSlot returns it without searching the list for a bone.

An alternative would be to let QfSkinD3D9BoneUploads build the 256-byte table and read its offsets back. That would share the code, but it fills 256 bytes for every call just to read a few of them. It would also lose information: offset 0 in the table means the first slot, a bone without a slot, or a slot whose offset does not fit a byte, and the uploads must leave a slotless bone out rather than send it to the first registers.

For that reason a missing slot gets its own value, qfSKINNOSLOT, which is -1. BoneSlot turns a block entry of 0xFF into it. The table's offset lambda maps any negative slot to 0, which is what it writes for 0xFF today, and push returns early for it, which replaces the 0xFF test inside the run loop. The uploaded bones of a split mesh are therefore the same as before.

The byte limit stays with the table. Slot 85 gives 255 and slot 86 would give 258, so the lambda keeps falling back to 0 from slot 86 on, with the bound now derived as 255 divided by the registers per bone. I leave the uploads without such a limit, since the limit belongs to the blend-indices byte and not to the registers, and bonesPerShader is at most 81 when it comes from the device caps. Changing what is uploaded for such slots would be a separate decision.

The register arithmetic is spread out in the same way. The figure 3 appears in the caps calculation, in QfSkinD3D9FitKey, in the table and in the uploads, and the 12 fixed registers appear twice in the caps expression. These all describe one layout, fixed registers followed by three rows per slot, so I name both figures once and use them everywhere the layout is computed. The values do not change: 256 constants still give 81 bones and 96 still give 28. In the key fitting the product stays in 64 bits, so it still cannot wrap.

In the uploads, push now takes a slot and works out the register itself from base. Joining keeps its condition: the bone must follow the last upload's bones and its register must follow that upload's registers. Bones 5, 6 and 7 in slots 0, 1 and 2 still become the single upload {base, 5, 3}, and once capacity is reached a bone that cannot join is still not recorded.

The shortcut for a fully used skeleton also keeps its meaning. Today it needs fits and numUsedBones equal to hierarchyNodes, and it will need the own-index rule and the same equality. Since a used-bone count is not negative, a negative hierarchyNodes cannot satisfy the equality, so such a call goes on to the loop. A skeleton of 3 nodes with all bones used, base 10 and bonesPerShader 28 still gives the one upload {10, 0, 3}, and a count of zero with no used bones still gives no upload.

A test should pin the agreement rather than either function alone: for every uploaded bone, its register minus base must equal the table's entry. I would run that for split data with a 0xFF entry, for 40 nodes against 28 bones per shader, for a fitting skeleton with gaps in its used bones, and for a count of -1. With usedBones {4, 9} and 40 nodes, the table must still give 0 and 3 and the uploads {10, 4, 1} and {13, 9, 1}. Only the -1 case should differ from what the code gives now, and only in the uploads.

@@ -9,6 +9,43 @@
 #include "graphics/plugins/geometry/geometry.h"
 #include "graphics/plugins/skin/skin.h"
 #include "graphics/plugins/skin/skin_kernels.h"
+
+namespace {
+
+// A skin shader's constants: the fixed registers, then three rows for every bone slot.
+constexpr uint32_t qfSKINFIXEDREGISTERS = 12;
+constexpr int32_t qfSKINREGISTERSPERBONE = 3;
+constexpr int32_t qfSKINNOSLOT = -1;
+
+// How the bones of a skin are given slots.
+enum QfSkinBoneSlotRule : int32_t {
+    qfSKINSLOTSPLIT = 0,     // the slot the split data names
+    qfSKINSLOTPACKED = 1,    // the place in the used-bone list
+    qfSKINSLOTOWNINDEX = 2,  // the bone's own index
+};
+
+// The one choice of rule, for the register table and the uploads alike, so that a vertex reads the
+// registers its bone's rows went to. The sign is tested before the cast: a count of 0 or less
+// keeps own indices.
+QfSkinBoneSlotRule BoneSlotRule(const QfSkin* skin, int32_t hierarchyNodes, uint32_t bonesPerShader) {
+    if (skin->split.numMeshes > 0) return qfSKINSLOTSPLIT;
+    if (hierarchyNodes > 0 && static_cast<uint32_t>(hierarchyNodes) > bonesPerShader) return qfSKINSLOTPACKED;
+    return qfSKINSLOTOWNINDEX;
+}
+
+// The slot of a bone under the split or own-index rule; the packed rule needs UsedBoneSlot.
+int32_t BoneSlot(const QfSkin* skin, QfSkinBoneSlotRule rule, int32_t bone) {
+    if (rule != qfSKINSLOTSPLIT) return bone;
+    const uint8_t slot = skin->split.block[bone];
+    return slot == 0xFF ? qfSKINNOSLOT : slot;
+}
+
+// The slot of entry k of the used-bone list, under any rule.
+int32_t UsedBoneSlot(const QfSkin* skin, QfSkinBoneSlotRule rule, int32_t k) {
+    return rule == qfSKINSLOTPACKED ? k : BoneSlot(skin, rule, skin->usedBones[k]);
+}
+
+}  // namespace
 
 // Reads the device caps into the skin's terms. A device without shader skinning keeps
 // maxVertexShaderConst and bonesPerShader at 0 from the zeroed start.
@@ -25,8 +62,10 @@
         // 8192 constants still gets 256, so (256 - 12) / 3 = 81 bones; one with 96 gets (96 - 12)
         // / 3 = 28.
         out.maxVertexShaderConst = std::min<uint32_t>(caps.MaxVertexShaderConst, qfSKIND3D9MAXCONSTANTS);
-        // Fewer than the 12 fixed registers leave no room for a bone.
-        out.bonesPerShader = out.maxVertexShaderConst > 12 ? (out.maxVertexShaderConst - 12) / 3 : 0;
+        // A device with no more than the fixed registers has no room for a bone.
+        out.bonesPerShader = out.maxVertexShaderConst > qfSKINFIXEDREGISTERS
+                                 ? (out.maxVertexShaderConst - qfSKINFIXEDREGISTERS) / qfSKINREGISTERSPERBONE
+                                 : 0;
     }
     return out;
 }
@@ -55,7 +94,8 @@
 // Counts in 64 bits so that the constant count plus three registers per bone cannot wrap.
 QfD3D9VertexShaderKey QfSkinD3D9FitKey(QfD3D9VertexShaderKey key, int32_t bonesPerPass, uint32_t maxConstants) {
     const auto fits = [&](QfD3D9VertexShaderKey k) {
-        return static_cast<int64_t>(QfD3D9VertexShaderConstantCount(k)) + 3 * int64_t{bonesPerPass} <=
+        const int64_t boneRegisters = int64_t{qfSKINREGISTERSPERBONE} * bonesPerPass;
+        return static_cast<int64_t>(QfD3D9VertexShaderConstantCount(k)) + boneRegisters <=
                static_cast<int64_t>(maxConstants);
     };
     // Each pass removes one light, in the order spot, point, directional, and then checks again,
@@ -83,32 +123,34 @@
     // rows; an unused bone of a compacted skin is one such case.
     std::fill(table, table + 256, uint8_t{0});
     // Offsets are three registers per slot and must fit a byte: slot 85 gives 255, while slot 86
-    // would give 258, so it and every later slot fall back to 0.
-    const auto offset = [](int32_t slot) { return slot < 86 ? static_cast<uint8_t>(3 * slot) : uint8_t{0}; };
-    // The offsets chosen here must match where QfSkinD3D9BoneUploads puts each bone's rows.
-    // Example of the compacted case: usedBones {4, 9} gives table[4] = 0 and table[9] = 3.
-    if (skin->split.numMeshes > 0) {
-        for (int32_t i = 0; i < skin->numBones; ++i) {
-            const uint8_t slot = skin->split.block[i];
-            // A block entry of 0xFF is treated as a bone with no slot.
-            table[i] = slot == 0xFF ? 0 : offset(slot);
-        }
-    } else if (hierarchyNodes > 0 && static_cast<uint32_t>(hierarchyNodes) > bonesPerShader) {
-        for (int32_t k = 0; k < skin->numUsedBones; ++k) table[skin->usedBones[k]] = offset(k);
+    // would give 258, so it and every later slot fall back to 0, as does a bone with no slot.
+    const auto offset = [](int32_t slot) {
+        const bool fitsByte = slot >= 0 && slot <= 255 / qfSKINREGISTERSPERBONE;
+        return fitsByte ? static_cast<uint8_t>(qfSKINREGISTERSPERBONE * slot) : uint8_t{0};
+    };
+    const QfSkinBoneSlotRule rule = BoneSlotRule(skin, hierarchyNodes, bonesPerShader);
+    if (rule == qfSKINSLOTPACKED) {
+        // Example: usedBones {4, 9} gives table[4] = 0 and table[9] = 3.
+        for (int32_t k = 0; k < skin->numUsedBones; ++k) {
+            table[skin->usedBones[k]] = offset(UsedBoneSlot(skin, rule, k));
+        }
     } else {
-        for (int32_t i = 0; i < skin->numBones; ++i) table[i] = offset(i);
+        for (int32_t i = 0; i < skin->numBones; ++i) table[i] = offset(BoneSlot(skin, rule, i));
     }
 }
 
 int32_t QfSkinD3D9BoneUploads(const QfSkin* skin, int32_t mesh, int32_t hierarchyNodes, uint32_t bonesPerShader,
                               int32_t base, QfSkinD3D9BoneUpload* out, int32_t capacity) {
     int32_t n = 0;
-    const auto push = [&](int32_t reg, int32_t bone) {
+    const QfSkinBoneSlotRule rule = BoneSlotRule(skin, hierarchyNodes, bonesPerShader);
+    const auto push = [&](int32_t slot, int32_t bone) {
+        // A bone without a slot has no registers to fill.
+        if (slot == qfSKINNOSLOT) return;
+        const int32_t reg = base + qfSKINREGISTERSPERBONE * slot;
         // Consecutive bones to consecutive registers join the last upload.
         if (n > 0 && out[n - 1].firstBone + out[n - 1].count == bone &&
-            out[n - 1].firstRegister + 3 * out[n - 1].count == reg) {
-            // Example: bones 5, 6 and 7 pushed to base, base + 3 and base + 6 make one upload
-            // {base, 5, 3}.
+            out[n - 1].firstRegister + qfSKINREGISTERSPERBONE * out[n - 1].count == reg) {
+            // Example: bones 5, 6 and 7 in slots 0, 1 and 2 make one upload {base, 5, 3}.
             ++out[n - 1].count;
         } else if (n < capacity) {
             // Once capacity is reached, a bone that cannot join the last upload is not recorded.
@@ -116,7 +158,7 @@
         }
     };
     const QfSkinSplit& split = skin->split;
-    if (split.numMeshes > 0) {
+    if (rule == qfSKINSLOTSPLIT) {
         if (mesh < 0 || mesh >= split.numMeshes) return 0;
         // meshTable holds pairs (first run, run count) per mesh, and runTable holds pairs (first
         // bone, bone count) per run, so a mesh's bones are those of its runs.
@@ -124,26 +166,18 @@
         for (int32_t r = firstRun; r < firstRun + split.meshTable[2 * mesh + 1]; ++r) {
             const int32_t firstBone = split.runTable[2 * r];
             for (int32_t i = firstBone; i < firstBone + split.runTable[2 * r + 1]; ++i) {
-                // A bone's register is base plus three per split slot, the same offset
-                // QfSkinD3D9BoneRegisterTable writes for it.
-                if (split.block[i] != 0xFF) push(base + 3 * split.block[i], i);
+                push(BoneSlot(skin, rule, i), i);
             }
         }
         return n;
     }
-    const bool fits = hierarchyNodes >= 0 && static_cast<uint32_t>(hierarchyNodes) <= bonesPerShader;
-    // A skeleton that fits and whose bones are all used goes up in a single upload of
+    // A skeleton whose bones keep their own index and are all used goes up in a single upload of
     // hierarchyNodes bones from bone 0.
-    if (fits && skin->numUsedBones == hierarchyNodes) {
+    if (rule == qfSKINSLOTOWNINDEX && skin->numUsedBones == hierarchyNodes) {
         if (hierarchyNodes > 0 && capacity > 0) out[n++] = QfSkinD3D9BoneUpload{base, 0, hierarchyNodes};
         return n;
     }
-    for (int32_t k = 0; k < skin->numUsedBones; ++k) {
-        const int32_t bone = skin->usedBones[k];
-        // A fitting skeleton keeps each bone at its own index. A larger one packs the used bones
-        // by their place k in the list, as the register table does.
-        push(base + 3 * (fits ? bone : k), bone);
-    }
+    for (int32_t k = 0; k < skin->numUsedBones; ++k) push(UsedBoneSlot(skin, rule, k), skin->usedBones[k]);
     return n;
 }
 
